Reading an event log that a writer has only just created fails when the file exists but its table does not yet. The reader gets an EventLogError that does not blame a lock, although nothing is wrong and the log simply holds no events. A database file with no tables in it should open for reading and read as an empty log, and the same open reader should return events once the writer has set up the table and committed some. A database that has tables but no events table should still be refused at opening, as today.

The constructor prepares the SELECT on events unconditionally, whichever access was asked for. SQLite resolves table names while it prepares a statement, so this only works if the events table exists at that moment. For a writer it always does, because the schema is set up before the statements are prepared. A reader sets up no schema and depends on some writer having finished that step.

That leaves a window. Opening the file and setting up the schema are separate steps, so a database file can exist for a while with no table in it, and it stays that way if the writer stops in between. A reader that arrives then is told "no such table: events". This is an ordinary SQL error, not a busy or locked code, so the EventLogError does not say that a lock was the cause. A caller that uses that answer to choose between waiting and reopening is steered away from waiting, although waiting is exactly what would help. The events tool opens a reader and calls ReadAfter in one expression, so there the whole read fails instead of yielding no events.

The state I want to accept is narrow: a valid database whose sqlite_master has no rows. I don't want to treat every missing events table as an empty log, because a path that points at some other application's database would then quietly read as empty. Asking whether the file has any table at all separates the two cases. A database with unrelated tables still reaches the prepare step and fails there, while one with nothing in it is a log that has not been set up yet. The CREATE TABLE statement commits as a whole, so a reader does not see a half-made events table.

Another way would be to catch the failed prepare and look for "no such table" in the message. That ties the behaviour to SQLite's wording, since the result code is only the generic SQLITE_ERROR. Creating the table from the reader is not possible either, because a reader's connection is read-only. A direct query of sqlite_master is plain and needs no guessing.

The select statement therefore becomes something that may be absent for a while. I put the preparation into a PrepareSelect member of Impl that does nothing if select is already set, returns false while the file has no tables, and otherwise creates the Statement. The constructor still calls it, so a damaged file or a foreign database is reported at opening as before. ReadAfter calls it again and returns an empty vector on false, which is how a long-lived reader picks up the table later. Once the statement exists, the extra cost per read is one pointer check.

Take a zero-byte file opened with Access::Read, followed by ReadAfter(0). Under the present lines the constructor throws because events is unknown, and ReadAfter is never reached. Under the new lines HasTables finds no row, the constructor completes without a select, and ReadAfter(0) returns an empty vector. If a writer then sets up the table and commits two events, the next ReadAfter(0) on that same reader finds a row in sqlite_master, prepares the statement and returns both events.

The check can fail itself, for instance when the file is not a database or another connection holds a lock. It goes through Fail, so the busy flag keeps its meaning, and I use the wording about preparing the statement because that is the step the caller is in. I run it with sqlite3_exec and a small callback rather than through Statement, since it is a one-off query with nothing to bind. The comment at the top of the file also has to say that the read statement may be prepared later than the constructor.

Tests should pin down three things: an empty file reads as no events, a reader opened on that file sees events inserted afterwards by a writer, and a database holding only an unrelated table still throws when opened for reading. A missing file is a different case, which the class already documents as throwing, and it deserves a check that it still does.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection and the prepared statements that append events to a table and read
  * them back. The constructor opens the file, sets up the schema when writing and prepares the
- * statements, which Insert and ReadAfter then reuse by binding fresh values. SQLite failures in
+ * statements, which Insert and ReadAfter then reuse by binding fresh values. A reader may come
+ * before the writer has set up the schema; its statement is then prepared by the first ReadAfter
+ * that finds the table, and until then the log reads as empty. SQLite failures in
  * these steps pass through Fail and become an EventLogError that says whether a lock was the
  * cause, which the caller needs to choose between waiting and reopening.
  */
@@ -41,6 +43,20 @@
     throw EventLogError(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory"), IsBusy(code));
 }
 
+// False for a database in which nothing has been created yet, such as a file of zero bytes. Any
+// table counts, not just the log's own, so that another program's database is not taken for a new
+// log.
+bool HasTables(sqlite3* db) {
+    bool found = false;
+    const auto onRow = [](void* out, int, char**, char**) {
+        *static_cast<bool*>(out) = true;
+        return 0;
+    };
+    if (sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", onRow, &found, nullptr) != SQLITE_OK)
+        Fail(db, "cannot prepare the event log's statement");
+    return found;
+}
+
 // Owns one prepared statement that is bound and run many times. The connection is borrowed and
 // must outlive it. Parameter indexes count from 1, column indexes from 0.
 class Statement {
@@ -100,6 +116,17 @@
 struct EventLogFile::Impl {
     sqlite3* db = nullptr;
     std::unique_ptr<Statement> begin, commit, insert, select;
+
+    // Makes `select` ready unless it is already. False while the file has no tables, which means
+    // that its writer has not set up the schema yet; a later call may then succeed. A database
+    // that has tables but lacks the log's own makes the Statement throw.
+    bool PrepareSelect() {
+        if (select) return true;
+        if (!HasTables(db)) return false;
+        select = std::make_unique<Statement>(
+            db, "SELECT id, time, service, name, parameters, rejection, notes FROM events WHERE id > ? ORDER BY id");
+        return true;
+    }
 
     ~Impl() {
         // Statements go before the connection they belong to.
@@ -130,8 +157,9 @@
         impl_->insert = std::make_unique<Statement>(
             impl_->db, "INSERT INTO events (time, service, name, parameters, rejection, notes) VALUES (?, ?, ?, ?, ?, ?)");
     }
-    impl_->select = std::make_unique<Statement>(
-        impl_->db, "SELECT id, time, service, name, parameters, rejection, notes FROM events WHERE id > ? ORDER BY id");
+    // Tried here so that an unusable file is reported at opening. A reader of a log without a
+    // schema goes on without the statement, and ReadAfter tries again.
+    impl_->PrepareSelect();
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -168,6 +196,8 @@
 // The bound is exclusive: 7 yields ids from 8 upwards, and 0 yields the whole table. An empty
 // result means nothing newer has been committed.
 std::vector<LoggedEvent> EventLogFile::ReadAfter(std::int64_t afterId) {
+    // No table yet, so no event can have been committed.
+    if (!impl_->PrepareSelect()) return {};
     Statement& select = *impl_->select;
     select.Int(1, afterId);
     std::vector<LoggedEvent> events;
